The chain merge benchmark measures two cases that move many records: a new device's first merge, and a merge after the other device deleted every tenth record. It leaves out two devices that each record many intervals of their own before they sync, so nothing shows how the merge scales when both sides bring in new chains. Please add that case at the same sizes, with the two devices' intervals not overlapping. Also report how many records each merge leaves in the local container, because the deletion case says nothing about its result today. The existing two cases must keep measuring the same data.

The opening comment promises a measurement of the interval-chain merge in the cases that move many records at once, and it names two. In the first, nearly everything comes from the version and the local side brings a single record. In the second, the large movement is a deletion on the other device. In neither do both sides bring a large number of new chains, which is what happens when two devices are used for weeks without a connection.

That gap matters for the purpose of the file, which is to confirm O(N) or O(N log N). If the merge did quadratic work only where many new version chains meet many new local chains, neither present benchmark would show it, because one of those two sets is always tiny. So I want a third benchmark in which the base holds the account's history and each device adds a tenth of that number on its own.

The second gap is in the results. BM_FirstMergeOfANewDevice stops with "records lost" unless the local container ends with n + 1 records. The deletion benchmark merges, resets its three containers and never looks at what came out. A merge that returned early there would simply look fast. I want each benchmark to put the size of the merged container next to its time.

For the new case I report that size as a counter and do not turn it into an error. If every record survives, the total should be n plus twice the tenth, but that depends on the merge rules in the container's own source, which I would have to check first. The same applies to the deletion case, where the two own records start at the same moment, kNow - 1800, and therefore overlap. A counter is correct whatever those rules say, and the n + 1 check in the first benchmark stays exactly as strict as it is.

The main obstacle is the data. history() builds records and container in one go, with fixed ids "r0", "r1" and so on, and always ends two run slots before kNow. Calling it again for a device's own records would repeat the account's ids and place them over the account's times. I therefore separate the generation of runs from the container: chainedRuns() takes the count, the time of the first run and an id prefix, and history() passes an empty prefix. Record 8 of the account still gets the id "r8" and the link "run1", while the same position in the version's own runs becomes "version r8" with the link "version run1".

An alternative is to call addOwnRecord() in a loop with a different side each time. It always uses the start kNow - 1800, so all the records would overlap, and each would be a chain of one. It would also call addChild() and configureChildsIdsArray() for every record, which is a lot of untimed setup at 20,000 records. Building the complete list and handing it to setChildItems() once is the approach history() already takes. According to its declaration, setChildItems() detaches only the children left out of the list, so the copied ones stay in place.

Times need the most care, because a merge of overlapping intervals would measure conflict resolution and not the arrival of new chains. A run is four work intervals of 1500 s and four breaks of 300 s, so it lasts two hours of its six-hour slot. The version's runs start at the beginning of their slots and the local ones half a slot later, at three hours. The local run ends at hour five, so an hour remains free before the next slot and the two devices never overlap.

The base must also end before either device's own runs begin. For that, history() takes a second argument, the number of later records to leave room for, which defaults to 0. With n = 16,000 and 1,600 own records per device, the account starts 2,202 slots before kNow, which is 1,652,436,800. Its 2,000 runs fill the slots up to 202 before kNow, and that is exactly where firstRunStart(1600) puts the version's first run, at 1,695,636,800. The local device's first run follows at 1,695,647,600.

The exact fit relies on both counts being multiples of kRunLength. All four sizes passed to scales and their tenths, from 1,600 to 20,000, divide by 8, so no run is cut short and the slot counts add up. The last local run starts 54,000 s before kNow and ends 46,800 s before it, so no record lies in the future.

For the two existing benchmarks, the default argument gives the same first start as before. With 16,000 records that is kNow minus 2,002 slots of 21,600 s under both the old and the new expression. The slot length becomes kRunSpacing, because the run generator, the start calculation and the half-slot shift all need the same value. The benchmark names stay too, so earlier output remains comparable.

The new benchmark follows the shape of the deletion one: copies and own runs are prepared with timing paused, only the merge is timed, and freeing is excluded. I considered a shared template that takes the preparation as a callable. With three benchmarks whose setups differ, I prefer that each can be read from top to bottom. The complexity is still computed against range(0). Each device's share is a fixed tenth of that, so the amount of data stays proportional to N and the fitted order keeps its meaning.

What should be confirmed on a run is that the first benchmark reports n + 1 records, as its check already demands, and that the new one reports a total consistent with no losses, which is 19,200 for n = 16,000. If that holds at all sizes, the total can become a hard error later. The opening comment has to change as well, since it speaks of two cases and mentions only the complexity as output.

@@ -1,7 +1,9 @@
-// The interval-chain merge at the scale to design for (200,000 records), in the two cases that
+// The interval-chain merge at the scale to design for (200,000 records), in the three cases that
 // move many records at once: a new device's first merge (empty base, the account's history as the
-// version, one record of its own) and a merge after the other device deleted every tenth record.
-// Reports the complexity, which must come out as O(N) or O(N log N).
+// version, one record of its own), a merge after the other device deleted every tenth record, and
+// a merge after both devices worked apart, each recording a tenth as many records as the history.
+// Reports the complexity, which must come out as O(N) or O(N log N), and under "records" how many
+// records the merge left in the local container.
 #include "platform/foundation/Clock.h"
 #include "timer/KTPomodorosContainer.h"
 
@@ -14,6 +16,7 @@
 constexpr double kNow = 1'700'000'000;
 // Runs of four work intervals and their breaks, back to back, one run every six hours.
 constexpr std::size_t kRunLength = 8;
+constexpr double kRunSpacing = 6 * 3600.0;
 
 std::shared_ptr<KTPomodoro> makeRecord(const std::string& id, const std::string& link, double start,
                                        bool isRest) {
@@ -28,19 +31,28 @@
     return pomodoro;
 }
 
-// `count` records in chained runs ending before now.
-std::shared_ptr<KTPomodorosContainer> history(std::size_t count) {
-    auto container = ZKTreeItem::create<KTPomodorosContainer>();
+// Where the runs of `count` records begin so that they end before now.
+double firstRunStart(std::size_t count) {
+    return kNow - kRunSpacing * double(count / kRunLength + 2);
+}
+
+// `count` records in chained runs, the first run at `first`; every id and link begins with `prefix`.
+ZKTreeItemArray chainedRuns(std::size_t count, double first, const std::string& prefix) {
     ZKTreeItemArray records;
     records.reserve(count);
-    const double first = kNow - 6 * 3600.0 * double(count / kRunLength + 2);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t run = i / kRunLength, at = i % kRunLength;
-        const double start = first + 6 * 3600.0 * double(run) + 1800.0 * double(at / 2) + (at % 2 ? 1500 : 0);
+        const double start = first + kRunSpacing * double(run) + 1800.0 * double(at / 2) + (at % 2 ? 1500 : 0);
         const std::string link = at == 0 ? "run" + std::to_string(run) : "r" + std::to_string(i - 1);
-        records.push_back(makeRecord("r" + std::to_string(i), link, start, at % 2 != 0));
+        records.push_back(makeRecord(prefix + "r" + std::to_string(i), prefix + link, start, at % 2 != 0));
     }
-    container->setChildItems(records);
+    return records;
+}
+
+// The account's `count` records, ending before now with room for the runs of `later` more.
+std::shared_ptr<KTPomodorosContainer> history(std::size_t count, std::size_t later = 0) {
+    auto container = ZKTreeItem::create<KTPomodorosContainer>();
+    container->setChildItems(chainedRuns(count, firstRunStart(count + later), ""));
     container->configureChildsIdsArray();
     return container;
 }
@@ -48,6 +60,16 @@
 // A record made on one device only, so that its container changed by more than automatic progress.
 void addOwnRecord(KTPomodorosContainer& container, const std::string& side) {
     container.addChild(makeRecord(side, side + " run", kNow - 1800, false));
+    container.configureChildsIdsArray();
+}
+
+// `count` records in runs made on one device only, in the room history() left for them. A run
+// takes two hours of its slot, so devices whose `shift` differs by half a slot never overlap.
+void addOwnRuns(KTPomodorosContainer& container, const std::string& side, std::size_t count, double shift) {
+    ZKTreeItemArray records = container.childItems();
+    for (const auto& record : chainedRuns(count, firstRunStart(count) + shift, side + " "))
+        records.push_back(record);
+    container.setChildItems(records);
     container.configureChildsIdsArray();
 }
 
@@ -68,6 +90,7 @@
         state.ResumeTiming();
         merge(*base, *version, *local);
         state.PauseTiming();
+        state.counters["records"] = double(local->totalChildsCount());
         if (local->totalChildsCount() != n + 1) state.SkipWithError("records lost");
         base.reset(), version.reset(), local.reset(); // freeing is not part of the merge
         state.ResumeTiming();
@@ -93,6 +116,29 @@
         state.ResumeTiming();
         merge(*base, *version, *local);
         state.PauseTiming();
+        state.counters["records"] = double(local->totalChildsCount());
+        base.reset(), version.reset(), local.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_MergeAfterBothDevicesWorkedApart(benchmark::State& state) {
+    Clock::setFixedNow(kNow);
+    const auto n = std::size_t(state.range(0));
+    const std::size_t own = n / 10;
+    const auto account = history(n, own);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto base = std::static_pointer_cast<KTPomodorosContainer>(account->copy());
+        auto version = std::static_pointer_cast<KTPomodorosContainer>(account->copy());
+        auto local = std::static_pointer_cast<KTPomodorosContainer>(account->copy());
+        addOwnRuns(*version, "version", own, 0);
+        addOwnRuns(*local, "local", own, kRunSpacing / 2);
+        state.ResumeTiming();
+        merge(*base, *version, *local);
+        state.PauseTiming();
+        state.counters["records"] = double(local->totalChildsCount());
         base.reset(), version.reset(), local.reset();
         state.ResumeTiming();
     }
@@ -106,5 +152,6 @@
 }
 BENCHMARK(BM_FirstMergeOfANewDevice)->Apply(scales);
 BENCHMARK(BM_MergeAfterTheOtherDeviceDeletedATenth)->Apply(scales);
+BENCHMARK(BM_MergeAfterBothDevicesWorkedApart)->Apply(scales);
 
 } // namespace
